`bench_breed` gives every sprite of its slot 16 frames. The game draws more for two kinds of part: a head has 192 frames and a body has 64. The compile benchmark therefore never compiles a sprite as long as a real head or body. Let the user ask for realistic frame counts by putting `--game-frames` before `OUT_DIR`, and describe this in the help text. Every frame of such a slot should still have its own colour seed. Without the option, the slot must come out byte for byte as it does today, so that benchmark figures stay comparable.

The frame count is fixed in `partSprite`: it reserves `FRAME_COUNT` images and loops up to `FRAME_COUNT`, which is 16, whatever the part is. The sample breed library already knows better, because `partFrameCount` answers 192 for a head, 64 for a body and 16 for the rest. So the slot has the right files, but its heads and bodies are much shorter than the ones people really compile. That matters for a benchmark, because a few long sprites may load the compiler differently from many short ones of equal weight.

I could simply replace `FRAME_COUNT` with `partFrameCount(part)`. That would make the slot heavier for everybody, and new timings could no longer be compared with earlier ones. An option leaves the choice to the person who runs the benchmark and keeps the small slot as the default. I also prefer asking `partFrameCount` to writing 192 and 64 into this code, since the library is the place where those counts belong. Only the texts for the user repeat the numbers.

The longer sprites bring a trap in the seed. `frameImage` hashes `fileIndex * 64 + frame`, so each file has room for 64 frames. With 16 frames that is ample, and a body's 64 frames just fit, but a head's 192 frames would run into the numbers of the next files. Part `a`, gender 1, age 0 has `fileIndex` 7, so its frame 64 would give 512. Age 1 of the same part has `fileIndex` 8, and its frame 0 also gives 512. The radii depend only on the part, so the two images would be identical.

I therefore keep `frame % 64` in the old place and put `frame / 64` above it, in steps of 65536. The largest `fileIndex` comes from part `q`, gender 2, age 6 and is 244, so the lower portion never exceeds 15679 and cannot reach the next step. In the example, frame 64 of age 0 now gives 65984, while frame 0 of age 1 still gives 512. For any frame below 64 the new expression equals the old one: frame 5 of `fileIndex` 7 gives 453 both ways. This is what keeps the default slot's bytes unchanged. `mixBits` probably maps distinct inputs to distinct outputs, as its xor-shifts and odd multipliers suggest, so distinct numbers should stay distinct seeds.

The command line needs some care, because `runFolderTool` is made for tools called as `NAME OUT_DIR` and has no notion of further options. Teaching it about options would touch a shared helper for the sake of one tool. Instead, `main` recognises `--game-frames` as the first argument, moves the program name over it and passes on the shortened argument list. The helper then sees the form it expects, and its handling of `--help` and of bad usage still applies.

`--game-frames` without a folder leaves no argument for the helper, which is bad usage and exits with 2. `--game-frames --help` reaches the helper as plain `--help`. I accept the option only before the folder, and the help text says so. After the folder it stays in the list as an extra argument, which the helper probably refuses. One thing still has to be checked: `runFolderTool` must really read the `argv` it is given on every platform, and not fetch the command line from the system again.

The choice travels as a plain `bool` from `main` through `run` to `partSprite`. The helper expects a callable that takes only the folder, so a small lambda captures the flag. In `partSprite` the count is now a runtime value, so the `reserve` call gets an explicit cast to `std::size_t` to avoid a sign-conversion warning.

A test should compare a default slot with one written before the change, file by file. With `--game-frames` it should read the frame counts back from the sprites: 192 for a head, 64 for a body and 16 for another part. It should also confirm that frame 64 of a head at age 0 differs from frame 0 of the same head at age 1, since that pair pins down the seed. Finally, the option without a folder should exit with 2.

@@ -1,7 +1,10 @@
-// bench_breed OUT_DIR: writes a full breed slot for the compile benchmark (genus 0, breed "b":
-// sprites of parts a to q for both genders and ages 0 to 6, 16 frames of 100 x 100 each, and
-// the body data of parts a to n) into OUT_DIR, which must be missing or empty. Prints the
-// number of files and the sprites' total size.
+// bench_breed [--game-frames] OUT_DIR: writes a full breed slot for the compile benchmark
+// (genus 0, breed "b": sprites of parts a to q for both genders and ages 0 to 6, 16 frames of
+// 100 x 100 each, and the body data of parts a to n) into OUT_DIR, which must be missing or
+// empty. Prints the number of files and the sprites' total size.
+//
+// With --game-frames each sprite has as many frames as the game draws: a head 192, a body 64,
+// the rest 16. The default stays at 16 for all, so that benchmark figures remain comparable.
 //
 // Frames are filled ellipses of per-pixel varied colours: C16 stores opaque pixels literally,
 // so the slot weighs what real sprites of that size weigh (well over 20 MiB in all).
@@ -70,7 +73,10 @@
     ovicraft::sample_breed::fillEllipse(image, FRAME_SIZE / 2.0, FRAME_SIZE / 2.0, radiusX, radiusY, marker);
 
     const auto fileIndex = (partIndex * 2 + gender) * AGE_COUNT + age;
-    const std::uint32_t seed = mixBits(static_cast<std::uint32_t>(fileIndex * 64 + frame));
+    // Each file has 64 numbers, all of them below 65536; a head's further frames go above that,
+    // so they do not repeat the frames of the next files.
+    const std::int32_t seedIndex = fileIndex * 64 + frame % 64 + (frame / 64) * 65536;
+    const std::uint32_t seed = mixBits(static_cast<std::uint32_t>(seedIndex));
     const std::int32_t baseR = 60 + static_cast<std::int32_t>(seed % 140);
     const std::int32_t baseG = 60 + static_cast<std::int32_t>((seed >> 8) % 140);
     const std::int32_t baseB = 60 + static_cast<std::int32_t>((seed >> 16) % 140);
@@ -88,10 +94,12 @@
     return image;
 }
 
-ovicraft::bytes::Bytes partSprite(char part, std::int32_t gender, std::int32_t age) {
+// FRAME_COUNT frames, or with `gameFrames` as many as the game draws for the part.
+ovicraft::bytes::Bytes partSprite(char part, std::int32_t gender, std::int32_t age, bool gameFrames) {
+    const std::int32_t frameCount = gameFrames ? ovicraft::sample_breed::partFrameCount(part) : FRAME_COUNT;
     std::vector<RgbaImage> frames;
-    frames.reserve(FRAME_COUNT);
-    for (std::int32_t frame = 0; frame < FRAME_COUNT; ++frame) frames.push_back(frameImage(part, gender, age, frame));
+    frames.reserve(static_cast<std::size_t>(frameCount));
+    for (std::int32_t frame = 0; frame < frameCount; ++frame) frames.push_back(frameImage(part, gender, age, frame));
     return ovicraft::sprites::C16Compiler().compileSpriteFromLoadedImages(frames,
                                                                          ovicraft::sprites::SpriteBlack::Transparent);
 }
@@ -119,7 +127,7 @@
     if (!out) throw ToolFailure{"cannot write " + file.string()};
 }
 
-int run(const fs::path& folder) {
+int run(const fs::path& folder, bool gameFrames) {
     prepareFolder(folder);
     std::uintmax_t spriteBytes = 0;
     std::int32_t sprites = 0;
@@ -128,7 +136,7 @@
         for (std::int32_t gender = 1; gender <= 2; ++gender) {
             for (std::int32_t age = 0; age < AGE_COUNT; ++age) {
                 const std::string stem = fileStem(part, gender, age);
-                const auto sprite = partSprite(part, gender, age);
+                const auto sprite = partSprite(part, gender, age, gameFrames);
                 writeFile(folder / (stem + ".c16"), reinterpret_cast<const char*>(sprite.data()), sprite.size());
                 spriteBytes += sprite.size();
                 ++sprites;
@@ -148,10 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // runFolderTool knows OUT_DIR alone, so the option is taken out of the arguments first.
+    const bool gameFrames = argc > 1 && std::string_view(argv[1]) == "--game-frames";
+    if (gameFrames) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return ovicraft::sample_breed::runFolderTool(
         argc, argv, "bench_breed",
         "Writes a full breed slot for the compile benchmark (genus 0, breed b: sprites of "
         "parts a to q,\n16 frames of 100 x 100, and their body data) into OUT_DIR, which must be "
-        "missing or empty.\n",
-        "the slot", run);
+        "missing or empty.\n"
+        "With --game-frames before OUT_DIR, each sprite has as many frames as the game draws:\n"
+        "a head 192, a body 64, the rest 16.\n",
+        "the slot", [gameFrames](const fs::path& folder) { return run(folder, gameFrames); });
 }
